poll_cost can only watch a rectangle that starts at the screen's top left corner. On a desktop where that corner does not hold still, or for a page on a second monitor, its figures are of little use. Let the user optionally give the rectangle's left and top after the existing arguments, reject a left without a top, and show a given position in the result line.

The tool builds its rectangle as `Rect{0, 0, ...}` from WIDTH and HEIGHT, so it always measures the top left corner of the display. That suits an otherwise empty test server. On a desktop in use, the corner may hold something that moves, and the tool is meant to measure waiting while the picture does not change. The result line can then only add "(the screen changed meanwhile)", and the user has no way to pick a calmer area. A second monitor to the right of the first cannot be measured on its own at all.

I add LEFT and TOP as a final optional pair after XSERVER_PID, because the existing arguments are positional and the 4K example relies on their order. Putting the position next to WIDTH and HEIGHT would read more naturally, but it would change the meaning of command lines that work today. The cost is that a user who wants a position but no server figure has to fill the XSERVER_PID place. A 0 does that, since 0 is already the value `server` takes when the argument is absent, and the header comment should say so.

`Rect` holds edges rather than a size, so the right and bottom edges become left plus width and top plus height. Otherwise `area.width()` and `area.height()` would no longer match what was asked for. I do the addition with the `long long` that `std::atoll` returns and convert the result to `int` explicitly, as `Rect` has `int` members. `X11ScreenInput::screenshot` takes a left and a top, so the capture side should need nothing new. How it treats a rectangle that reaches past the screen still has to be checked; such a rectangle would probably give figures that are too low.

Take `poll_cost 1920 1080 10 0 1920 0`, where `argc` is 7. Today the last two arguments are ignored, the rectangle is 0, 0, 1920, 1080, and the line starts with "1920x1080: ". With the change the rectangle is 1920, 0, 3840, 1080, and the line starts with "1920x1080 at 1920,0: ". With `poll_cost 1920 1080 10 0 1920`, `argc` is 6, and today the tool silently measures the corner. A left without a top is most likely a slip, and figures for the wrong area would be misleading, so this call now prints the usage text and returns 2, just as a missing HEIGHT does.

The position appears in the result only when it was given, so the line for the existing forms of the call keeps its wording. The usage text and the header comment both have to name the new pair. These are figures and never pass or fail, so I would check the change by hand: a call with WIDTH and HEIGHT alone still starts at 0, 0, a call with a position keeps the requested size in its output, and a lone LEFT is refused.

@@ -3,7 +3,12 @@
 // (default 10), and prints the looks per second, the milliseconds of one capture and one
 // comparison, and the CPU time of this process per second of waiting. With the X server's
 // process id it prints the server's CPU time too, which the captures cost as well.
-// Usage: poll_cost WIDTH HEIGHT [SECONDS [XSERVER_PID]]
+// The rectangle starts at the screen's top left corner, or at LEFT TOP when they are given: for
+// a desktop where that corner does not hold still, or for a second monitor. An XSERVER_PID of 0
+// leaves the server's CPU time out.
+// Usage: poll_cost WIDTH HEIGHT [SECONDS [XSERVER_PID [LEFT TOP]]]
+// For a monitor to the right of one that is 1920 pixels wide:
+//   poll_cost 1920 1080 10 0 1920 0
 // For a 4K rectangle:
 //   FOLIVEX_TEST_SCREEN=3840x2160x24 tests/tools/with_x11_display.sh --no-window-manager \
 //     sh -c 'poll_cost 3840 2160 10 $(pgrep -n Xvfb)'
@@ -94,11 +99,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS [XSERVER_PID]]\n", argv[0]);
+  // Six are a LEFT without its TOP.
+  if (argc < 3 || argc == 6) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS [XSERVER_PID [LEFT TOP]]]\n", argv[0]);
     return 2;
   }
-  const Rect area{0, 0, std::atoll(argv[1]), std::atoll(argv[2])};
+  const bool placed = argc > 6;
+  const int left = placed ? std::atoi(argv[5]) : 0;
+  const int top = placed ? std::atoi(argv[6]) : 0;
+  const Rect area{left, top, int(left + std::atoll(argv[1])), int(top + std::atoll(argv[2]))};
+  const std::string position =
+      placed ? " at " + std::to_string(left) + "," + std::to_string(top) : "";
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
   const long server = argc > 4 ? std::atol(argv[4]) : 0;
   try {
@@ -123,9 +134,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
     std::printf(
-        "%lldx%lld: %d looks in %.1f s (%.1f a second); one capture %.1f ms, one "
+        "%lldx%lld%s: %d looks in %.1f s (%.1f a second); one capture %.1f ms, one "
         "comparison of equal pictures %.1f ms, the sampled checksum %.2f ms%s\n",
         static_cast<long long>(area.width()), static_cast<long long>(area.height()),
+        position.c_str(),
         desktop.captures, waited, desktop.captures / waited, capture_ms, compare_ms, sample_ms,
         equal && change.kind == folivex::PageChange::Kind::UNCHANGED
             ? ""
